Sounds that are loaded whole into one OpenAL buffer are always treated as 16-bit, and anything that is not mono is treated as stereo. An 8-bit sound therefore plays as noise in half its time, and a 5.1 sound plays garbled and three times too long. Please make whole-sound loading play 8-bit samples as 8-bit, and fold sounds with more than two channels down to stereo without clipping. It is fine to leave out the low-frequency channel and any channel past the eighth. 16-bit mono and stereo sounds must load exactly as they do now.

The load function takes frequency, channels, length and size from the decoder's SoundCodecDataInfo, but it does not look at bytesPerSample. It then picks one of two formats. One channel gives AL_FORMAT_MONO16, and every other count gives AL_FORMAT_STEREO16. The decoded bytes go to alBufferData unchanged, apart from a tail of up to three bytes that is dropped.

That is correct for 16-bit mono and 16-bit stereo and wrong for everything else the data info can describe. OpenAL has no means of noticing the mistake, because any whole number of 4-byte groups is a valid upload for both formats. So load reports success and the fault is only audible.

Take an 8-bit mono sound of one second at 22050 Hz, which decodes to 22050 bytes. Today 22048 of them are uploaded as AL_FORMAT_MONO16, so OpenAL reads 11024 samples and plays about half a second of noise, because each pair of neighbouring samples becomes one 16-bit value. With the sample width respected, the same 22048 bytes go up as AL_FORMAT_MONO8, which is 22048 samples and practically the full second.

Now take a 16-bit sound with six channels, one second at 44100 Hz, which is 529200 bytes. Read as stereo, that is 132300 frames, or three seconds, in which the centre channel alternates with the front left one on the same side. m_length still says 1000 ms, so the stated length and the audible length disagree as well. After folding, there are 44100 stereo frames in 176400 bytes, and the two agree again.

The 8-bit half of the fix is small. The core OpenAL header already defines AL_FORMAT_MONO8 and AL_FORMAT_STEREO8, so the format choice only needs the sample width next to the channel count. I treat a bytesPerSample of 1 as 8-bit and any other value as 16-bit. The field defaults to 0 in SoundCodecDataInfo, so a decoder that never fills it in keeps today's 16-bit result. Refusing unknown widths would break such a decoder for no gain.

For more than two channels there are two candidate solutions. One is the multichannel extension, which has its own formats for quad, 5.1 and larger layouts. It depends on the driver, its format values have to be looked up at run time, and a fallback would still be needed where it is absent. It would also make getFormat return values that the rest of the sound system has probably never had to handle. Folding to stereo in software works on every implementation and leaves the reported format one of the core four, so I choose that.

The fold needs to know which channel is which, and the data info carries only a count. I assume the order used by WAVE files: front left, front right, centre, low frequency, then the surrounds, with the usual shorter layouts for three, four and five channels. A decoder that emits another order, as Vorbis does natively, would have its channels placed wrongly unless it reorders them. That has to be checked in the decoders. Even then, the speed and the length come out right, which they do not today.

The weights are integers in 1/256. The front channels enter at 256, and the centre and surrounds at 181, which is about 0.707. The low-frequency channel gets zero, since small stereo outputs gain little from it. Each side is divided by the sum of its weights, which is 618 for six channels, so the result is a weighted average and cannot leave the range of the sample type. The alternative is to add the channels at full level and clamp, which distorts loud passages. The price of averaging is a quieter mix, and I accept that.

As an example, a six-channel 16-bit frame with 10000 in the front left and zero elsewhere gives 10000 * 256 / 618, which is 4142 on the left and 0 on the right. The same value in the centre alone gives 2928 on both sides. Today the first frame would instead be spread over three consecutive stereo frames, with 10000 on the left of the first one and silence in the other two.

OpenAL's 8-bit samples are unsigned, with silence at 128, which would normally mean removing the offset before mixing. Because the weights are divided by their own sum, the offset survives the average unchanged: six bytes of 128 give 128 * 618 / 618, which is 128. One template over the sample type therefore serves both widths. I rely on the decoders producing unsigned bytes for 8-bit sound, which is probably so because that is also the WAVE convention.

The mix can be done in place, in the memory the decoder has just filled. Each frame is read completely before its two samples are written, and with at least three channels per frame the write position never reaches a frame that is still to be read. No second cache buffer is needed, and with it no further failure path. A trailing incomplete frame is dropped by the integer division that counts the frames.

The rounding to 4-byte groups stays, but it now applies to the size after folding. Four is a multiple of the frame size in all four formats, so the rule remains valid for each. For 8-bit sound it can cost up to three mono samples or one stereo frame, which is inaudible. For 16-bit mono and stereo the upload size is still the decoded size rounded down, so 1003 bytes still become 1000.

Some odd counts deserve a decision. A channel count of 0 goes to the stereo branch today, and it stays there without entering the fold, so nothing divides by zero. More than eight channels use the eight-channel layout and ignore the rest, while the frame stride still uses the real count so that the frames stay aligned. m_isStereo remains true for folded sounds, which matches what is uploaded. The streamed buffer overrides load, so this work does not reach it, and whether it needs the same treatment is a separate question.

A test should load from a small fake decoder and query the buffer's bits, channels and size. It should cover 8-bit mono and stereo, and a bytesPerSample of 0 that still gives 16 bits. A six-channel second should end up as 176400 bytes of 16-bit stereo. If the uploaded samples can be captured, the 4142 and 2928 values above and an all-128 frame pin the weights and the 8-bit silence level. The existing 16-bit mono and stereo cases should pass untouched.

@@ -4,6 +4,9 @@
  * on: play binds the buffer to it and stop unbinds it. Positions in and out are in milliseconds
  * and are converted to OpenAL's seconds. update has nothing to refill and rewind nothing to reset,
  * since every sample is already in the buffer.
+ *
+ * 8-bit and 16-bit samples are uploaded as they are. A sound of more than two channels is folded
+ * down to stereo first, since OpenAL's core formats end there.
  */
 #include "System/OALSoundSystem/OALSoundBuffer.h"
 
@@ -16,9 +19,92 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tavik
 {
+    namespace
+    {
+        // What one channel of a frame adds to each side of the stereo mix, in 1/256.
+        struct ChannelMix
+        {
+            std::int32_t left;
+            std::int32_t right;
+        };
+
+        // The centre and the surrounds enter 3 dB down: 181 / 256 is about 0.707.
+        constexpr ChannelMix MIX_LEFT = {256, 0};
+        constexpr ChannelMix MIX_RIGHT = {0, 256};
+        constexpr ChannelMix MIX_CENTER = {181, 181};
+        constexpr ChannelMix MIX_SURROUND_LEFT = {181, 0};
+        constexpr ChannelMix MIX_SURROUND_RIGHT = {0, 181};
+        // The low-frequency channel is left out of the mix.
+        constexpr ChannelMix MIX_NONE = {0, 0};
+
+        constexpr std::uint32_t MIX_MIN_CHANNELS = 3;
+        constexpr std::uint32_t MIX_MAX_CHANNELS = 8;
+
+        // One row per channel count, from MIX_MIN_CHANNELS to MIX_MAX_CHANNELS, with the channels
+        // in the order of WAVE files. In every row the left weights and the right weights have
+        // the same sum.
+        constexpr ChannelMix MIX_LAYOUTS[][MIX_MAX_CHANNELS] = {
+            {MIX_LEFT, MIX_RIGHT, MIX_CENTER},
+            {MIX_LEFT, MIX_RIGHT, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT},
+            {MIX_LEFT, MIX_RIGHT, MIX_CENTER, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT},
+            {MIX_LEFT, MIX_RIGHT, MIX_CENTER, MIX_NONE, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT},
+            {MIX_LEFT, MIX_RIGHT, MIX_CENTER, MIX_NONE, MIX_CENTER, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT},
+            {MIX_LEFT, MIX_RIGHT, MIX_CENTER, MIX_NONE, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT}
+        };
+
+        // Folds interleaved frames of at least MIX_MIN_CHANNELS channels down to stereo, in place,
+        // and returns the bytes of the result. Channels past MIX_MAX_CHANNELS are ignored, and so
+        // is a trailing incomplete frame.
+        template<class Sample>
+        std::size_t mixToStereo( void * _memory, std::size_t _size, std::uint32_t _channels )
+        {
+            const std::uint32_t mixedChannels = std::min( _channels, MIX_MAX_CHANNELS );
+            const ChannelMix * layout = MIX_LAYOUTS[mixedChannels - MIX_MIN_CHANNELS];
+
+            std::int32_t total = 0;
+            for( std::uint32_t index = 0; index != mixedChannels; ++index )
+            {
+                total += layout[index].left;
+            }
+
+            const std::size_t frames = _size / (sizeof( Sample ) * _channels);
+
+            // The stereo frames are shorter than the source frames, so writing never overtakes
+            // reading.
+            const Sample * in = static_cast<const Sample *>(_memory);
+            Sample * out = static_cast<Sample *>(_memory);
+
+            for( std::size_t frame = 0; frame != frames; ++frame )
+            {
+                std::int32_t left = 0;
+                std::int32_t right = 0;
+
+                for( std::uint32_t index = 0; index != mixedChannels; ++index )
+                {
+                    const std::int32_t sample = in[index];
+
+                    left += sample * layout[index].left;
+                    right += sample * layout[index].right;
+                }
+
+                // A weighted average cannot clip, and it keeps the 128 that is silence in
+                // unsigned 8-bit samples.
+                out[0] = static_cast<Sample>(left / total);
+                out[1] = static_cast<Sample>(right / total);
+
+                in += _channels;
+                out += 2;
+            }
+
+            return frames * 2 * sizeof( Sample );
+        }
+    }
+
     OALSoundBuffer::OALSoundBuffer()
         : m_serviceProvider( nullptr )
         , m_soundSystem( nullptr )
@@ -71,6 +157,9 @@
         m_channels = dataInfo->channels;
         m_length = dataInfo->length;
 
+        // Any width but one byte, an unset 0 included, is taken as 16-bit.
+        const bool byteSamples = dataInfo->bytesPerSample == 1;
+
         std::uint32_t size = dataInfo->size;
 
         CacheMemoryBuffer buffer( m_serviceProvider, size, "OALSoundBuffer" );
@@ -87,7 +176,7 @@
             return false;
         }
 
-        // The decoder writes at most size bytes, and only what it actually decoded is uploaded.
+        // The decoder writes at most size bytes, and only what it actually decoded is used below.
         std::size_t decodeSize = _decoder->decode( memory, size );
 
         if( decodeSize == 0 )
@@ -100,22 +189,38 @@
             return false;
         }
 
-        // Only one channel selects mono; any other count is uploaded as 16-bit stereo.
+        // Only one channel selects mono; any other count is uploaded as stereo.
         if( m_channels == 1 )
         {
-            m_format = AL_FORMAT_MONO16;
+            m_format = byteSamples == true ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
             m_isStereo = false;
         }
         else
         {
-            m_format = AL_FORMAT_STEREO16;
+            m_format = byteSamples == true ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
             m_isStereo = true;
         }
 
-        // Whole 4-byte groups only: a trailing half sample frame would be refused.
-        ALsizei alignedSize = static_cast<ALsizei>(decodeSize - decodeSize % 4);
-
-        // With decodeSize 1003 the upload is 1000 bytes, and the last three bytes are dropped.
+        std::size_t uploadSize = decodeSize;
+
+        // More than two channels have to become the two that the stereo format promises.
+        if( m_channels >= MIX_MIN_CHANNELS )
+        {
+            if( byteSamples == true )
+            {
+                uploadSize = mixToStereo<std::uint8_t>( memory, decodeSize, m_channels );
+            }
+            else
+            {
+                uploadSize = mixToStereo<std::int16_t>( memory, decodeSize, m_channels );
+            }
+        }
+
+        // Whole 4-byte groups only: a trailing half sample frame would be refused, and 4 is a
+        // multiple of the frame size in each of the formats above.
+        ALsizei alignedSize = static_cast<ALsizei>(uploadSize - uploadSize % 4);
+
+        // With uploadSize 1003 the upload is 1000 bytes, and the last three bytes are dropped.
         alBufferData( m_bufferId, m_format, memory, alignedSize, static_cast<ALsizei>(m_frequency) );
 
         return OAL_CHECK_ERROR( m_serviceProvider );
